The drivetrain tests check how a train prints only at the default line width, where the record and its nested gate both break. Nothing covers wider lines, so a fault in how a train becomes flatter as room grows would go unnoticed. Please cover the layout where the gate alone fits on its line, and the one-line form, including for a train with empty texts.

The train checks here call core::render on instReprTrain without a width, so they use the default of 120 columns. At that width the train with empty texts prints as 15 lines, seven for the texts and eight for the gate. In that layout both the outer record and the nested gate are broken. A renderer that always broke a train, or that made the nested gate follow its parent's decision, would still satisfy these checks.

A train is a record inside a record, and each record is an all-or-none group that decides for itself. That gives three layouts worth pinning: everything broken, the outer record broken with the gate flat on its own line, and everything on one line. Take the train with texts "a" to "g" and every criterion true. Its flat gate is 144 columns, and the whole flat train is 261 columns. At width 261 I expect a single line. At width 260 I expect eight lines, the last being "  gate := " followed by the flat gate and " }". The present checks exercise neither width.

I put these widths in a test of their own, because the existing train checks are about the default layout and the precedence. The one-line width comes from the size of the expected string instead of a typed number, so the expectation and its boundary cannot drift apart. The flat gate comes from rendering the gate at width 144. This keeps the new test about nesting and does not spell out the eight criteria again. The empty train does get its full one-line text written out, so at least one expectation is independent of the gate printer.

The lower boundary needs some care. The prefix "  gate := " takes 10 columns, so the gate's line is 154 columns without the train's closing " }" and 156 with it. At 156 the complete line fits, so the gate must be flat. At 153 the gate does not fit even by itself, so it must break and the train returns to 15 lines. Whether the closing " }" counts when the gate's group is measured probably decides what happens at 154 and 155. I leave those two widths out, because the documented layout rules do not settle them and a test should not freeze a guess.

For the train with empty texts and no criterion met, the default width still gives the 15 lines already checked. At width 1000 the same document should be one line that starts with { id := "", and ends with receipt := false } }. It is 262 columns long: seven letters fewer than the first train, and eight columns more because each "false" is one longer than "true". This pins that empty strings keep their quotes and separators in the flat form too. Only expectations are involved, so no library behaviour changes.

@@ -233,6 +233,27 @@
             core::render(QZBrastovin::instReprTrain(train, 0)));
 }
 
+TEST_F(DrivetrainTest, TrainFlattensItsGateFirstAsTheWidthGrows) {
+  const Train train{"a", "b", "c", "d", "e", "f", "g", QZBrastovin::buildGate()};
+  const core::Doc doc = QZBrastovin::instReprTrain(train, 0);
+  const std::string flatGate = core::render(QZBrastovin::instReprGate(train.gate, 0), 144);
+  const std::string flat =
+      "{ id := \"a\", title := \"b\", directArm := \"c\", reciprocalArm := \"d\", "
+      "seat := \"e\", rank := \"f\", phase := \"g\", gate := " + flatGate + " }";
+  const std::vector<std::string> flatGateLines = {
+      "{ id := \"a\",",           "  title := \"b\",", "  directArm := \"c\",",
+      "  reciprocalArm := \"d\",", "  seat := \"e\",",  "  rank := \"f\",",
+      "  phase := \"g\",",         "  gate := " + flatGate + " }",
+  };
+  // The train takes one line as soon as its flat form fits, and one column less breaks it.
+  EXPECT_EQ(core::render(doc, flat.size()), flat);
+  EXPECT_EQ(lines(core::render(doc, flat.size() - 1)), flatGateLines);
+  // The gate's own line is 10 + 144 + 2 = 156 columns with the train's closing " }".
+  EXPECT_EQ(lines(core::render(doc, 156)), flatGateLines);
+  // At 153 the gate alone no longer fits after the 10 columns of "  gate := ", so it breaks too.
+  EXPECT_EQ(lines(core::render(doc, 153)).size(), 15u);
+}
+
 TEST_F(DrivetrainTest, TrainWithEmptyTextsStillPrintsOneFieldALine) {
   const Train train{"", "", "", "", "", "", "", gateOf(0)};
   const std::vector<std::string> printed =
@@ -243,6 +264,12 @@
   EXPECT_EQ(printed[6], "  phase := \"\",");
   EXPECT_EQ(printed[7], "  gate := { formulation := false,");
   EXPECT_EQ(printed[14], std::string(12, ' ') + "receipt := false } }");
+  // With ample width the same train is one line, and the empty texts keep their quotes.
+  EXPECT_EQ(core::render(QZBrastovin::instReprTrain(train, 0), 1000),
+            "{ id := \"\", title := \"\", directArm := \"\", reciprocalArm := \"\", seat := \"\", "
+            "rank := \"\", phase := \"\", gate := { formulation := false, inputs := false, "
+            "foundations := false, bridges := false, residual := false, kernel := false, "
+            "parity := false, receipt := false } }");
 }
 
 // This test uses no fixture, so it calls the initializer twice itself. The second call must
